The statistics tests leave gaps where a player's figures could get lost or doubled without a failure. After a second run only the moves are compared, and the status bar test never looks at the figures. Nothing checks figures that are counted but not yet stored, or what becomes of them when a store fails, although they are meant to be kept for the next try. Please cover these cases, including a failed store during real play, and check that all four figures add up in the file. Also cover a fractional value and a missing one in the broken-file cases. Game behaviour must not change.

The figures pass through two stages: play counts them in memory, and the end of a run adds them to a file. The present checks look mostly at the second stage, and mostly at moves. A mistake in handing figures from memory to the file would therefore go unseen unless it happened to affect the first run's store or the moves of the second. The consequence would be quiet, since a player would only see totals that are too low or too high.

The first gap is in the play test. After the hint and its 120 frames, it asserts that the statistics file does not exist yet, which shows that nothing is written early. It does not show that the figures are already counted at that moment. CurrentStatistics is declared as the stored figures together with those not stored yet, so it is the right thing to ask there. With no file on disk, it must report 2 moves, 1 undo and 1 hint purely from memory.

The second gap is a few lines further on. A second run makes one step right and restarts, and the test then compares only the moves with 3. If the restart added the first run's undo and hint a second time, the file would hold 2 undos and 2 hints, and that line would still pass. Comparing 3, 1 and 1 catches this. The time played must also not shrink between the two runs, so I compare it with the figure read after the first one. I ask only for greater or equal, because a single step may be too short to add a whole second.

The loop over broken files has the same weakness. It adds one move and one undo to the file, then reads back only the moves. Take the content with MOVES=99999999999999999999 and UNDOS=7. The present line expects 1 move after the addition and says nothing about undos, so a rewrite that dropped the undos would pass. The new line expects 1 move, 8 undos and 0 hints from the same input. The 0 holds for every row, because none of the contents names a hint figure and the addition brings none.

I also want two more rows in that table. ReadStatistics promises that a value which is not a whole number from 0 up reads as 0, and MOVES=1.5 is the input where a careless parser would stop at the point and return 1. The row expects 0 moves and leaves UNDOS=3 intact. The other row has only UNDOS=3, so the moves are absent rather than malformed. They read as 0, and the next addition makes them 1. I leave out rows for hints and time, because I would have to assume how their keys are spelled in the file.

The larger part is a set of new cases that call the counting functions directly. Driving everything through play would be closer to the real game, but it makes exact numbers harder to arrange and failures harder to place. The existing play test already covers the path from key presses to the file. Direct calls to CountMoves, CountUndos and CountHint let me choose a distinct number for each figure, so a swap between two of them shows up.

The simplest new case adds {5, 4, 3, 2} and then {10, 20, 30, 40} to the file, and expects 15, 24, 33 and 42. The eight inputs are all different and so are the four sums, so a field added into its neighbour cannot pass. This is also the one place where the seconds can be pinned exactly, because the test supplies them itself instead of deriving them from frames.

The next case starts from a stored {10, 5, 1, 0} and counts 3 moves, 2 undos, a hint and 600 frames. The current figures must then be 13, 7 and 2, while the file still says 10, 5 and 1. After the store the file must say 13, 7 and 2, and the current figures must be the same. If the counters were not emptied on success, the current figures would read 16, 9 and 3. A second store with nothing new counted must leave the file as it is.

For the time in that case I avoid an exact number of seconds. How frames become seconds is decided in the counting code, and the rate it uses still has to be checked there before anyone pins it. 600 frames are about ten seconds at 60 a second, so a lower limit of 2 is safe and still proves that frames are counted at all. The stronger check is that the stored seconds equal the seconds reported just before the store.

ResetPlayStatistics stands for a new run of the game in these tests, so its own meaning deserves a case. It should forget what was counted and not stored, and leave the file alone. I store 4 moves and 1 undo, count 9 more moves and a hint, and then reset. Both the current figures and the file after another store must be 4, 1 and 0. Without this, a reset that kept pending figures could make a check about a restarted game pass for the wrong reason.

The failed store matters most. AddStatistics already has a check that a folder in the file's place makes it fail with a message, but the promise to the player belongs to StorePlayStatistics: what cannot be written is kept for the next try. I block the file with a folder, count 2 moves and an undo, and store. Then I count 3 moves and a hint, and store again. The current figures must be 2, 1 and 0 after the first failure and 5, 1 and 1 after the second. Once the folder is gone, a single store must put 5, 1 and 1 in the file. Two failures in a row matter, because code that overwrote the kept figures instead of adding to them would survive only one.

I want the same situation once through real play, since the restart key is what ends a run there. With the file blocked, one step right and R must leave 1 move in the current figures. After the folder is removed, another step and R must give 2 moves in the file. A folder is a better obstacle than changed permissions, because permissions do not stop a test that runs as root.

In the status bar test, the RESTART click is followed only by checks on the move counter, the active state and the UNDO button's label. By then the player has moved twice and clicked UNDO and HINT, so the file should hold 2, 1 and 1. The buttons probably share the code of their keys, but the point of the check is that it stays so. Reading from the file, rather than from the current figures, also shows that the RESTART button ends the run as far as storing goes.

Most of these checks compare the same three figures, so I put them in one fixture helper that takes a short text saying which moment is meant. Several comparisons sit close together in one test, and a bare line number inside a shared helper would not tell them apart. Two more small helpers put the folder in place and take it away, and the second asserts that there was something to remove. Time stays outside the shared comparison, because in play it can only be bounded. All of this stays within the tests, and the game code is not touched.

@@ -45,6 +45,16 @@
     Tap(key);
     Frames(20);
   }
+  // The figures play makes exactly; the time is checked where it matters.
+  static void ExpectFigures(const PlayStatistics& figures, long long moves, long long undos,
+                            long long hints, const char* when) {
+    EXPECT_EQ(figures.moves, moves) << when;
+    EXPECT_EQ(figures.undos, undos) << when;
+    EXPECT_EQ(figures.hints, hints) << when;
+  }
+  // A folder in the file's place: no store works until it is gone.
+  void BlockStatisticsFile() { std::filesystem::create_directories(StatisticsFile()); }
+  void FreeStatisticsFile() { ASSERT_TRUE(std::filesystem::remove(StatisticsFile())); }
   void ClickBar(BarButton button) {
     int x = 0;
     int y = 0;
@@ -62,6 +72,7 @@
   Step(vk::Backspace);
   Tap(kHintKey);
   Frames(120);
+  ExpectFigures(CurrentStatistics(), 2, 1, 1, "while the level runs");
   // Figures are written when the run ends, not at every move.
   EXPECT_FALSE(std::filesystem::exists(StatisticsFile()));
   Tap('R');
@@ -74,7 +85,9 @@
   // A second run adds to the first.
   Step(vk::Right);
   Tap('R');
-  EXPECT_EQ(ReadStatistics().moves, 3);
+  const PlayStatistics both = ReadStatistics();
+  ExpectFigures(both, 3, 1, 1, "after two runs");
+  EXPECT_GE(both.seconds, stored.seconds);
 
   // A new run of the game reads them back on the STATISTICS page.
   ResetPlayStatistics();
@@ -103,6 +116,8 @@
       {"MOVES=-4\nUNDOS=x\n", 0, 0},
       {"\x01\x02garbage\xff", 0, 0},
       {"MOVES=99999999999999999999\nUNDOS=7\r\n", 0, 7},
+      {"MOVES=1.5\nUNDOS=3\n", 0, 3},
+      {"UNDOS=3\n", 0, 3},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -112,7 +127,7 @@
     EXPECT_EQ(read.moves, c.moves) << c.content;
     EXPECT_EQ(read.undos, c.undos) << c.content;
     ASSERT_TRUE(AddStatistics({1, 1, 0, 0}));
-    EXPECT_EQ(ReadStatistics().moves, c.moves + 1) << c.content;
+    ExpectFigures(ReadStatistics(), c.moves + 1, c.undos + 1, 0, c.content);
   }
   // A folder in the file's place: zeros, and a store that says why it failed.
   std::filesystem::remove(StatisticsFile());
@@ -121,6 +136,75 @@
   const auto stored = AddStatistics({1, 0, 0, 0});
   EXPECT_FALSE(stored);
   EXPECT_FALSE(stored.message().empty());
+}
+
+TEST_F(StatisticsTest, EveryFigureAddsUpInTheFile) {
+  ASSERT_TRUE(AddStatistics({5, 4, 3, 2}));
+  ASSERT_TRUE(AddStatistics({10, 20, 30, 40}));
+  const PlayStatistics read = ReadStatistics();
+  ExpectFigures(read, 15, 24, 33, "after two additions");
+  EXPECT_EQ(read.seconds, 42);
+}
+
+TEST_F(StatisticsTest, CountedFiguresAreCurrentAtOnceAndStoredOnce) {
+  ASSERT_TRUE(AddStatistics({10, 5, 1, 0}));
+  CountMoves(3);
+  CountUndos(2);
+  CountHint();
+  for (int i = 0; i < 600; ++i) CountPlayFrame();
+  const PlayStatistics counted = CurrentStatistics();
+  ExpectFigures(counted, 13, 7, 2, "counted, not stored yet");
+  EXPECT_GE(counted.seconds, 2) << "about ten seconds of frames at 60 a second";
+  ExpectFigures(ReadStatistics(), 10, 5, 1, "the file before the store");
+
+  StorePlayStatistics();
+  ExpectFigures(ReadStatistics(), 13, 7, 2, "the file after the store");
+  EXPECT_EQ(ReadStatistics().seconds, counted.seconds);
+  // What is in the file is no longer counted on top of it.
+  ExpectFigures(CurrentStatistics(), 13, 7, 2, "current after the store");
+  StorePlayStatistics();
+  ExpectFigures(ReadStatistics(), 13, 7, 2, "stored again with nothing new");
+}
+
+TEST_F(StatisticsTest, AResetForgetsOnlyWhatWasNotStored) {
+  CountMoves(4);
+  CountUndos(1);
+  StorePlayStatistics();
+  CountMoves(9);
+  CountHint();
+  ResetPlayStatistics();
+  ExpectFigures(CurrentStatistics(), 4, 1, 0, "current after the reset");
+  StorePlayStatistics();
+  ExpectFigures(ReadStatistics(), 4, 1, 0, "the file after the reset");
+}
+
+TEST_F(StatisticsTest, WhatCannotBeStoredIsKeptForTheNextStore) {
+  BlockStatisticsFile();
+  CountMoves(2);
+  CountUndos(1);
+  StorePlayStatistics();
+  ExpectFigures(CurrentStatistics(), 2, 1, 0, "after the first failed store");
+  // A second failure adds to what is kept, and neither loses nor doubles it.
+  CountMoves(3);
+  CountHint();
+  StorePlayStatistics();
+  ExpectFigures(CurrentStatistics(), 5, 1, 1, "after the second failed store");
+
+  FreeStatisticsFile();
+  StorePlayStatistics();
+  ExpectFigures(ReadStatistics(), 5, 1, 1, "once the file can be written");
+}
+
+TEST_F(StatisticsTest, ARunThatCouldNotBeStoredIsStoredWithTheNextRun) {
+  BlockStatisticsFile();
+  StartLevel();
+  Step(vk::Right);
+  Tap('R');
+  EXPECT_EQ(CurrentStatistics().moves, 1);
+  FreeStatisticsFile();
+  Step(vk::Right);
+  Tap('R');
+  EXPECT_EQ(ReadStatistics().moves, 2);
 }
 
 TEST_F(StatisticsTest, StatusBarButtonsUndoRestartAndHint) {
@@ -136,6 +220,8 @@
   SettleFade();
   EXPECT_EQ(iMovesMade, 0);
   EXPECT_EQ(strActiveState, "TESTSTATE");
+  // The buttons count like their keys, and RESTART ends the run.
+  ExpectFigures(ReadStatistics(), 2, 1, 1, "stored by the RESTART button");
   // The name and key show above the bar while the pointer is on a button.
   int x = 0;
   int y = 0;
